The printed report is laid out from the size of the printer's page, but the checks for page footers, two-line names and very long names only ever print on Letter portrait. A layout that assumed Letter measurements would pass them all and still run off the edge of A4. Please have these checks also hold on Letter landscape, Legal and A4, with the page number inside the footer zone of the paper in use. Also check that a very long name takes fewer pages on Legal, and fewer lines on Letter landscape, than on Letter portrait.

The three tests that check layout on a printer each construct a RecordingPrinter and print straight away. That printer starts as Letter portrait, 12240 by 15840 twips, and none of the three sets another size. RecordingPrinter does offer setPageSize for this purpose, so the means to vary the paper exists and these tests simply do not use it.

The gap matters because PrinterPageOutput derives its limits from the printer: the right limit is ScaleWidth minus kMargin, and the bottom limit is ScaleHeight minus kBottomZone. If either were replaced by a Letter constant, the results on Letter would be identical. The present tests could not distinguish a layout that reads the page from one that has memorised it.

The test with the name of fifty thousand characters is the clearest case. It computes its footer line from RecordingPrinter::kLetterHeight and its right limit from RecordingPrinter::kLetterWidth - 1200. Those expectations are tied to one paper, so setting another size on the printer alone would make the test measure against the wrong edges. The expectations have to follow the paper as well.

A worked example shows the difference. A practice name starts at 1200 + 3 * 550, which is 2850, and a 12-point character is 120 twips wide on the recording printer. On Letter the right limit is 11040, so 68 letters fit and the line ends at 11010. On A4, 11906 twips wide, the limit is 10706 and only 65 letters fit, ending at 10650.

Suppose the layout wrongly kept the Letter width. Today it prints 68 letters, ends at 11010, and the check against 11040 passes. With the paper set to A4 and the limit taken from the same paper, that line still ends at 11010 but is compared with 10706, so the check fails. That is the fault I want these tests to be able to catch.

I make the paper a test parameter and do not wrap each body in a loop. The file does loop over small tables of cases elsewhere, but these bodies use ASSERT_TRUE and ASSERT_EQ, which leave the whole function, so a failure on the first paper would hide the others. A parameterised fixture also gives each paper its own test name, and the bodies keep their shape and indentation.

The fixture derives from PrintedReportTest, so ReportDocument, existingPractice and between stay available. It holds the RecordingPrinter and sets its page size in SetUp, in the same way that InteractionSegmentTest prepares its document there. A small helper returns the vertical position where the footer begins, the paper's height minus PrinterPageOutput::kFooterFromBottom, because two of the tests need it.

The four papers are chosen to move each dimension in turn. Legal keeps Letter's width and is longer, at 20160 twips. Letter landscape swaps the two sides, so it is wider and shorter. A4 is a little narrower and a little longer, which is where a forgotten Letter constant does quiet damage. Letter portrait stays in the set, so everything checked today is still checked.

I leave out very small papers on purpose. On a narrow sheet the blocks and the footer may wrap in ways these tests do not describe, and exact lookups such as find("Practice 2:") depend on a heading being drawn as one text. The chosen sizes leave plenty of room for the short headings, so a failure points to the paper handling and not to an unrelated wrap.

The footer test today asks only that "Page: n" is drawn on page n. It would accept a number printed in the middle of the sheet. I add that the number starts no higher than the footer line and that its own line height still ends on the paper. On Legal the footer line is at 19160, while on Letter landscape it is at 11240, so a footer placed for Letter at 14840 fails on both: too high on the first, off the sheet on the second.

The test of the two-line name needs only the fixture's printer. Its expected indent, 1200 + 3 * 550, and its line step of 12 * kLineHeightPerPoint do not depend on the paper, and that independence is itself worth pinning down. A left position computed from the page width would show up here.

Upper limits alone leave one hole, because a layout that always used the smallest paper would stay inside every edge. I therefore add a test that prints the same long name on Letter, Legal and Letter landscape and compares the amounts. Legal has to start fewer pages, and landscape has to use fewer lines. By my arithmetic, 50000 letters at 68 a line make 736 lines on Letter, while 98 a line make 511 on landscape.

I compare with less-than and do not write down those counts. The exact figures depend on where each heading falls and how a page is filled, which other tests are better placed to settle. The gaps are wide: about 4300 more twips of usable height on Legal and 3600 more of width on landscape. The comparison therefore does not hinge on rounding. Counting only texts made up entirely of the letter keeps headings and footers out of the line count.

In the long-name test I also check that no piece starts left of kMargin, since the right edge is already covered and both follow from the same promise that nothing runs past the margins. Printing such a name on four papers costs some extra time, but everything is recorded in memory, so I expect that to be acceptable. No header has to change: the paper setter and the layout constants are already public, and the parameter support belongs to the test library in use.

@@ -430,13 +430,44 @@
     EXPECT_THAT(output.calls(), ElementsAre("Setup"));
 }
 
+// A paper to print on, in twips.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper kLetter{"Letter", RecordingPrinter::kLetterWidth, RecordingPrinter::kLetterHeight};
+constexpr Paper kLetterLandscape{"LetterLandscape", RecordingPrinter::kLetterHeight,
+                                 RecordingPrinter::kLetterWidth};
+constexpr Paper kLegal{"Legal", RecordingPrinter::kLetterWidth, 20160};
+constexpr Paper kA4{"A4", 11906, 16838};
+
+// Prints on a printer loaded with the test's paper, so that a layout made for Letter only fails.
+class PrintedReportPaperTest : public PrintedReportTest,
+                               public ::testing::WithParamInterface<Paper> {
+protected:
+    void SetUp() override { printer.setPageSize(GetParam().width, GetParam().height); }
+
+    // The page footer prints from here down.
+    static double footerTop() { return GetParam().height - PrinterPageOutput::kFooterFromBottom; }
+
+    RecordingPrinter printer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintedReportPaperTest,
+                         ::testing::Values(kLetter, kLetterLandscape, kLegal, kA4),
+                         [](const ::testing::TestParamInfo<Paper>& paper) {
+                             return std::string(paper.param.name);
+                         });
+
 // Printing through the real page output, the picture has page 1 to itself and the report starts on
-// page 2; each started page carries its own "Page: n" on that page, and the job is ended once.
-TEST_F(PrintedReportTest, OnThePrinterEveryPageEndsWithItsFooter) {
+// page 2; each started page carries its own "Page: n" in the footer zone of that page, and the job
+// is ended once.
+TEST_P(PrintedReportPaperTest, OnThePrinterEveryPageEndsWithItsFooter) {
     auto document = ReportDocument(2);
     document->set_Report_Defaults();
     const ReportPicture image{4, 3, std::vector<std::uint32_t>(12, 0xFF000000U)};
-    RecordingPrinter printer;
     document->PrintReport(printer, &image);
 
     EXPECT_EQ(printer.jobsEnded(), 1);
@@ -448,13 +479,17 @@
         const auto number = printer.find("Page: " + std::to_string(page));
         ASSERT_TRUE(number) << page;
         EXPECT_EQ(number->page, page);
-    }
-}
-
-TEST_F(PrintedReportTest, ANameOverTwoLinesKeepsItsIndentOnThePrinter) {
+        EXPECT_GE(number->y, footerTop()) << page;
+        EXPECT_LE(number->y + number->font.Size * RecordingPrinter::kLineHeightPerPoint,
+                  GetParam().height)
+            << page;
+    }
+}
+
+// The indent and the line step are the same on every paper.
+TEST_P(PrintedReportPaperTest, ANameOverTwoLinesKeepsItsIndentOnThePrinter) {
     auto document = ReportDocument();
     existingPractice(*document, 1)->setName("Line one\nLine two");
-    RecordingPrinter printer;
     document->PrintReportSegment(printer, "CurrentPractices");
     const auto first = printer.find("Line one");
     const auto second = printer.find("Line two");
@@ -468,7 +503,7 @@
 
 // The name is printed in pieces a line long, under the practice and in every interaction line
 // that names it; each time all of it, in order.
-TEST_F(PrintedReportTest, ANameOfFiftyThousandCharactersPrintsWholeWhereverItIsNamed) {
+TEST_P(PrintedReportPaperTest, ANameOfFiftyThousandCharactersPrintsWholeWhereverItIsNamed) {
     const std::string letter = "\xC3\xA9";  // two bytes
     std::string name;
     for (int i = 0; i < 50000; ++i) {
@@ -478,15 +513,14 @@
     document->set_Report_Defaults();
     existingPractice(*document, 1)->setName(name);
     between(*existingPractice(*document, 1), *existingPractice(*document, 2))->setValue("+");
-    RecordingPrinter printer;
     document->PrintReport(printer, nullptr);
 
     const auto onlyLetters = [&](const std::string& text) {
         return !text.empty() && text.find_first_not_of(letter) == std::string::npos;
     };
-    // The footer prints from here down, and the name never reaches it: a name longer than a
-    // page goes on at the top of the next.
-    const double footer = RecordingPrinter::kLetterHeight - PrinterPageOutput::kFooterFromBottom;
+    // The name never reaches the footer: a name longer than a page goes on at the top of the
+    // next.
+    const double footer = footerTop();
     std::vector<std::string> printed;
     bool inName = false;
     for (const auto& text : printer.texts()) {
@@ -505,7 +539,8 @@
             // Each letter is two bytes, so size / 2 is the character count used for the width.
             EXPECT_LE(text.x + static_cast<double>(text.text.size() / 2) * text.font.Size *
                                    RecordingPrinter::kCharWidthPerPoint,
-                      RecordingPrinter::kLetterWidth - 1200);
+                      GetParam().width - PrinterPageOutput::kMargin);
+            EXPECT_GE(text.x, PrinterPageOutput::kMargin);
         }
         inName = onlyLetters(text.text);
     }
@@ -519,6 +554,32 @@
     for (const auto& whole : printed) {
         EXPECT_TRUE(whole == name) << whole.size() << " bytes";
     }
+}
+
+// Staying inside the edges is not enough: the room that a larger paper offers is used too. Legal
+// is as wide as Letter but longer, and Letter on its side is wider.
+TEST_F(PrintedReportTest, LongerPaperTakesFewerPagesAndWiderPaperFewerLines) {
+    auto document = ReportDocument();
+    existingPractice(*document, 1)->setName(std::string(50000, 'x'));
+    struct Printed {
+        int pages;
+        int lines;  // the pieces the name is printed in
+    };
+    const auto printOn = [&](const Paper& paper) {
+        RecordingPrinter printer;
+        printer.setPageSize(paper.width, paper.height);
+        document->PrintReportSegment(printer, "CurrentPractices");
+        const auto lines = std::count_if(
+            printer.texts().begin(), printer.texts().end(), [](const RecordingPrinter::Text& text) {
+                return !text.text.empty() &&
+                       text.text.find_first_not_of('x') == std::string::npos;
+            });
+        return Printed{printer.pagesStarted(), static_cast<int>(lines)};
+    };
+
+    const Printed letter = printOn(kLetter);
+    EXPECT_LT(printOn(kLegal).pages, letter.pages);
+    EXPECT_LT(printOn(kLetterLandscape).lines, letter.lines);
 }
 
 // The four cases: a text failure inside a segment still ends the job, and the ReportError says so.
